The journal that the reader tests compare for order has gaps. Setting the root's Caption or a widget's Lines.Strings records nothing. A font height is recorded as a bare Font.Height line that does not say whose font it is. A reader that applied these properties at the wrong moment, or recorded a height against the wrong widget's font, could leave the same journal. Please have the journal record all three settings, with the widget's name for fonts and string lists, and check the order and the receiving widget when two widgets both set them.

The journal is how these tests observe order, so a setter that writes nothing cannot be checked for order. Today TTestRoot::SetCaption only stores its value, and the "Strings" setter in the fixture only calls Assign on the list. TTestFont::SetHeight does write a line, but that line is "Font.Height=" and the number, with no widget name. The widget's own entries, such as "Widget1.Left=5", do carry the name.

The missing name matters as soon as two widgets have fonts. Suppose Widget1 sets Font.Height to -11 and Widget2 sets it to -13. The present setter records "Font.Height=-11" and "Font.Height=-13". If the reader resolved the second path to Widget1's font by mistake, the two lines would be exactly the same. With the widget's name in the line, the correct result is "Widget2.Font.Height=-13", while the mistake would give "Widget1.Font.Height=-13" and fail the comparison.

The silent setters hide a different mistake. If the reader applied Widget1's Lines.Strings only after Widget2 had been created, or even after the Loaded calls, the journal today would not change. The same holds for the root's Caption: it could be set after the children and the expected list would still match. That list is meant to state the order of the whole read, so both belong in it.

The font has no way to reach its widget at present, because it is a plain member without a back reference. I give TTestFont a constructor that takes a const TComponent& and let SetHeight ask it for Name() when the line is written. The name has to be read at that moment and not copied at construction, because a component is constructed before its name is set. The "Widget1.Left=5" entry already shows that the name is in place by the time properties are applied.

For the string list I derive a small TTestLines from TStringList, with the same back reference and a SetStrings that writes the line and then calls Assign. TStrings also has an OnChange event, and hooking that from the widget would be another route. I do not take it, because the line would then depend on when the list decides to raise its event, whereas the journal should record the setter call itself. Assign is not virtual, so the "Strings" setter has to cast to TTestLines and call SetStrings explicitly, and the comment about the cast changes with it.

The line for a list holds the number of strings and not their text. For Widget1 in the tree test it reads "Widget1.Lines.Strings=2". That is enough to fix the position and the receiver, and it keeps the expected lists readable. The contents are better compared directly on FLines, and the new test does so for both widgets.

The widget passes *this to both members through default member initializers, so the constructors inherited from TComponent keep working and Create<T> needs no change. The font and the list only store the reference while the widget is being built, and they are members of that widget, so the reference cannot outlive it. Lines() still returns a TStrings&, and the property table binds to it as before.

The existing expected order gains "root.Caption=Hello\xE9" at the front and "Widget1.Lines.Strings=2" after "Widget1.OnTick", and its font entry gains the widget's name. The position of the list entry follows from the reader's contract, which applies properties in stored order, and from the present list, where Widget1's properties precede Widget2. The position of Caption rests on the root being read in the same way as a widget, with properties before children. That is probably so, since the reader's ReadObject takes any component together with its class, but it is the one entry to confirm against the reader's implementation.

A new test covers two sibling widgets that both set a font height and a list. Widget1 stores the list, then the height, then Left, while Widget2 stores the height before the list. Because the two sequences differ, the reader cannot satisfy the expected journal by applying properties in one fixed order of its own. The test also checks FHeight and the lines on each widget, so that a journal line with the right name but a value stored elsewhere does not pass.

Other tests that compare the journal need a look, because more setters write to it now. A comparison is affected only if its text sets Caption, Lines.Strings or Font.Height and the journal is not cleared after the read. A test that expects an empty journal after a refused stream becomes slightly stricter for any such property in its text, which agrees with the reader's promise to raise EReadError before it creates any component.

@@ -21,8 +21,31 @@
 
 class TTestFont : public TPersistent {
 public:
-    void SetHeight(int Value) { gJournal.push_back("Font.Height=" + std::to_string(Value)); FHeight = Value; }
+    explicit TTestFont(const TComponent& Widget) : FWidget(Widget) { }
+    // The name is asked for at each call: the widget has none yet when its font is constructed.
+    void SetHeight(int Value)
+    {
+        gJournal.push_back(FWidget.Name() + ".Font.Height=" + std::to_string(Value));
+        FHeight = Value;
+    }
     int FHeight = 0;
+
+private:
+    const TComponent& FWidget;
+};
+
+// Journals how many strings it was given; the tests compare the strings themselves directly.
+class TTestLines : public TStringList {
+public:
+    explicit TTestLines(const TComponent& Widget) : FWidget(Widget) { }
+    void SetStrings(std::vector<std::string> Value)
+    {
+        gJournal.push_back(FWidget.Name() + ".Lines.Strings=" + std::to_string(Value.size()));
+        Assign(std::move(Value));
+    }
+
+private:
+    const TComponent& FWidget;
 };
 
 class TTestWidget : public TComponent {
@@ -49,8 +72,8 @@
 
     TComponent* FParent = nullptr;
     TNotifyEvent FOnTick;
-    TTestFont FFont;
-    TStringList FLines;
+    TTestFont FFont {*this};
+    TTestLines FLines {*this};
 };
 
 class TTestRoot : public TComponent {
@@ -62,7 +85,7 @@
         TComponent::Loaded();
         gJournal.push_back("root.Loaded");
     }
-    void SetCaption(const std::string& Value) { FCaption = Value; }
+    void SetCaption(const std::string& Value) { gJournal.push_back("root.Caption=" + Value); FCaption = Value; }
     void Tick(TObject*) { ++FTicks; }
 
     TTestWidget* Widget1 = nullptr;
@@ -82,8 +105,8 @@
         PropertyTable& strings = FStringsProps;
         strings.AddValue("Strings", [](TPersistent& o, const StreamValue& v, const ReadContext&) {
             // The table passes a plain TPersistent; casting to a reference throws std::bad_cast if
-            // the object is not a TStrings, where a pointer cast would give null.
-            dynamic_cast<TStrings&>(o).Assign(v.AsStringList());
+            // the object is not a TTestLines, where a pointer cast would give null.
+            dynamic_cast<TTestLines&>(o).SetStrings(v.AsStringList());
         });
         Published<TTestWidget>(FWidgetProps)
             .Integer("Left", &TTestWidget::SetLeft)
@@ -155,7 +178,9 @@
     // Loaded comes after the whole tree is built, for the root first and then for the widgets in
     // stream order.
     const std::vector<std::string> expected = {
-        "Widget1.Parent=Root1", "Widget1.Left=5", "Font.Height=-15", "Widget1.OnTick",
+        "root.Caption=Hello\xE9",
+        "Widget1.Parent=Root1", "Widget1.Left=5", "Widget1.Font.Height=-15", "Widget1.OnTick",
+        "Widget1.Lines.Strings=2",
         "Widget2.Parent=Widget1", "Widget2.Left=7",
         "root.Loaded", "Widget1.Loaded", "Widget2.Loaded",
     };
@@ -166,6 +191,31 @@
     // this very root.
     FRoot.Widget1->FOnTick(FRoot.Widget1);
     EXPECT_EQ(FRoot.FTicks, 1);
+}
+
+TEST_F(ReaderTest, SubObjectPropertiesReachTheirOwnWidgetInStoredOrder)
+{
+    // The two widgets store the same properties in a different order, so no fixed order of the
+    // reader's own could produce this journal.
+    Read("object R: TTestRoot\n"
+         "  object Widget1: TTestWidget\n    Lines.Strings = (\n      'a1'\n      'a2')\n"
+         "    Font.Height = -11\n    Left = 1\n  end\n"
+         "  object Widget2: TTestWidget\n    Font.Height = -13\n    Lines.Strings = (\n      'b1')\n  end\n"
+         "end\n");
+
+    const std::vector<std::string> expected = {
+        "Widget1.Parent=R", "Widget1.Lines.Strings=2", "Widget1.Font.Height=-11", "Widget1.Left=1",
+        "Widget2.Parent=R", "Widget2.Font.Height=-13", "Widget2.Lines.Strings=1",
+        "root.Loaded", "Widget1.Loaded", "Widget2.Loaded",
+    };
+    EXPECT_EQ(gJournal, expected);
+
+    ASSERT_NE(FRoot.Widget1, nullptr);
+    ASSERT_NE(FRoot.Widget2, nullptr);
+    EXPECT_EQ(FRoot.Widget1->FFont.FHeight, -11);
+    EXPECT_EQ(FRoot.Widget2->FFont.FHeight, -13);
+    EXPECT_EQ(FRoot.Widget1->FLines.Lines(), (std::vector<std::string> {"a1", "a2"}));
+    EXPECT_EQ(FRoot.Widget2->FLines.Lines(), (std::vector<std::string> {"b1"}));
 }
 
 TEST_F(ReaderTest, OwnedComponentsDieNewestFirst)
